Long header values in downloaded articles are often folded: the value goes on in following lines that begin with a blank or a tab. parseArticleText treats each of those lines as separate, so only the first part of a References, Subject or other known header reaches the article, and a folded Date may not be readable. A folded header should arrive as one value, with its parts separated by a single blank and the existing length limit counted over the whole value. Unfolded headers, the body and the "Message body not found" error should stay as they are.

The header loop in parseArticleText cuts the text at every line feed and hands each non-empty piece to applyHeader. That function splits the piece with splitHeaderLine and returns at once when there is no colon. So one physical line is always taken as one complete header, and nothing in the loop remembers which header came before.

Mail and news headers do not work that way. A long value may be folded, which means that it continues on the next line and that this next line begins with a blank or a tab. References is the typical case, because it grows with every reply in a thread, but a long Subject or a Date can be folded too. The present loop loses everything after the first line of such a value, and it does so silently, because a line that is no known header is simply ignored.

A small example shows the loss. For the text "References: <1>\n <2>\n\nbody" the loop first sees "References: <1>" and sets `references` to "<1>". The second line, " <2>", has no colon, so applyHeader returns without doing anything. The article ends up with one reference instead of two, and the returned error is empty. With the continuation joined, applyHeader receives "References: <1> <2>", and `references` becomes "<1> <2>".

A continuation that contains a colon fails in a slightly different way. For "Subject: Re: plans for\n\tspring: draft\n\n" the second line does split, but its name is a tab followed by "spring", which is no known header. Today `subject` is "Re: plans for". It should be "Re: plans for spring: draft", with the tab and the line feed replaced by one blank. So it is the first character of a line that must decide whether it is a continuation, not the absence of a colon.

The simplest fix on paper is to let applyHeader remember the last field it set and append to it. I don't like that, because Date is not a string that can be extended: it is parsed as soon as its line is seen, and half a date is normally an error. The length limit would also need a second implementation for the appended parts. Joining the lines before they are split avoids both problems, since splitHeaderLine and the date parsing then see the whole value and need no change.

I therefore put the line handling into a small class, HeaderReader, in the same spirit as the DateReader that begins right after it. Its next() returns one logical header line, or nothing when the header is over. Its complete() says whether the empty line was found, and position() says where the body starts. parseArticleText is then reduced to a loop over next(), the check for the missing empty line and the conversion of the body.

Ordinary articles should not pay for this. When the line after a header does not begin with a blank or a tab, next() returns a view straight into the text, just as the loop works with views now. Only a folded header is copied, into the member `unfolded_`, which is reused for the next folded header. The returned view is valid only until the following call of next(), which is enough because each line is applied before the next one is fetched.

For the join I trim the end of the first line and both ends of each continuation, and I put exactly one blank between the parts. The first line must not be trimmed at its front. A text that begins with " From: x" has the name " From" today and is ignored, and trimming the front would turn it into a known header. That is why there is a separate trimEnd instead of a call to trimControls on the first line. A continuation that holds only blanks contributes nothing, so it leaves no stray blank in the middle of the value.

A value that starts on the second line, such as "References:\n <1>", also works. The joined line is "References: <1>", and splitHeaderLine trims the leading blank from the value. At present this input sets `references` to the empty string, which is worse than a truncated value, because it can also erase what an earlier line has set.

A line without a colon is no header line, so I let nothing continue it. Without this rule, a line holding only "\r" followed by " From: x" would be trimmed to nothing and joined, and the blank in front of "From" would be all that separates it from a known name. With the rule, such a line is returned on its own and the line after it is read separately, as both are today.

The end of the header needs care. Only a line with no characters at all ends it, and "\r" remains a line of its own, so a text with CR LF line ends still gives kMessageBodyNotFound. A line consisting of blanks does not end the header either; after a header line it is now an empty continuation. If the text stops in the middle of a continuation, there is no line feed and readLine() returns nothing without moving `pos_`. The header is then applied with the parts read so far, and the next call of next() fails in the same place with complete() still false. This matches the present treatment of an unterminated last line, which is not read at all.

The limit kMaxHeaderValue is 999, and splitHeaderLine applies it to the characters after the colon. Since it now receives the joined line, the limit covers the whole value, including the blanks between the parts. I considered raising it for References, because a deep thread can exceed it, but anything that stores or displays these fields probably relies on the bound, so I keep it and only state in a comment what it counts.

Callers see fuller `subject`, `author`, `forum`, `references` and `messageId` fields, and a `date` where a folded Date header could not be read before. No known header that is recognised today can be lost, because a line beginning with a blank or a tab never has a known name. The scheduler passes its own body string and gets the same improvement, as it uses the overload that contains the loop. The body is still converted from the position just behind the empty line.

Tests should pin down the two examples above, a value that begins on its second line, and a Date folded after "Mon,". They should also cover three parts joined in order, a continuation of blanks only, and a folded value longer than 999 characters. Two negative cases matter as well: an indented " From: x" after a line without a colon must leave `author` alone, and a text that ends inside a continuation must return "Message body not found" with the earlier part of the header set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "archive/textsearch.h"
 #include "collection/article.h"
@@ -9,6 +10,7 @@
 namespace varnook {
 namespace {
 
+// Counted over the whole value, also when it was folded over several lines.
 constexpr std::size_t kMaxHeaderValue = 999;
 
 std::string_view untilNul(std::string_view text) {
@@ -29,6 +31,14 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without the codes 0..32 at its end; those at its start stay.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && isControlOrBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts the value of a known header into its field. `line` is a whole header line, already
+// unfolded.
 void applyHeader(std::string_view line, Article& article) {
   const HeaderLine header = splitHeaderLine(line);
   if (!header.hasColon) return;
@@ -59,6 +69,66 @@
   }
 }
 
+// Walks through the header of an article, one header line at a time. A header line may be
+// folded: the lines after it that begin with a blank or a tab continue its value.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : text_(text) {}
+
+  // The next line of the header with its continuations joined to it, each after a single
+  // blank; nothing when the header is over. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    const std::optional<std::string_view> line = readLine();
+    if (!line) return std::nullopt;
+    // Only a line with no characters at all ends the header; "\r" is a line of its own.
+    if (line->empty()) {
+      complete_ = true;
+      return std::nullopt;
+    }
+    // A line without ":" is no header line, so nothing continues it.
+    if (!atContinuation() || line->find(':') == std::string_view::npos) return line;
+
+    // The start of the line stays as it is: a name behind a blank is no known name.
+    unfolded_.assign(trimEnd(*line));
+    while (atContinuation()) {
+      const std::optional<std::string_view> more = readLine();
+      if (!more) break;
+      const std::string_view part = trimControls(*more);
+      if (part.empty()) continue;
+      unfolded_ += ' ';
+      unfolded_.append(part);
+    }
+    return std::string_view(unfolded_);
+  }
+
+  // Whether the empty line that ends the header was found.
+  bool complete() const { return complete_; }
+  // Where the unread text begins: the body, once the header is complete.
+  std::size_t position() const { return pos_; }
+
+ private:
+  bool atContinuation() const {
+    return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t');
+  }
+
+  // The next line without its line feed; nothing when no line feed follows.
+  std::optional<std::string_view> readLine() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const void* lf = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
+    if (lf == nullptr) return std::nullopt;
+    const std::size_t lineEnd =
+        static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data());
+    const std::string_view line = text_.substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 1;
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool complete_ = false;
+  std::string unfolded_;  // the last folded header line, joined
+};
+
 // Walks through a Date header value.
 class DateReader {
  public:
@@ -206,20 +276,10 @@
 
 std::string parseArticleText(std::string_view text, Article& article, std::string& body) {
   text = untilNul(text);
-  std::size_t pos = 0;
-  for (;;) {
-    const void* lf =
-        pos < text.size() ? std::memchr(text.data() + pos, '\n', text.size() - pos) : nullptr;
-    if (lf == nullptr) return std::string(kMessageBodyNotFound);
-    const std::size_t lineEnd =
-        static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    const std::string_view line = text.substr(pos, lineEnd - pos);
-    pos = lineEnd + 1;
-    // Only a line with no characters at all ends the header; "\r" is a line of its own.
-    if (line.empty()) break;
-    applyHeader(line, article);
-  }
-  body = convertLineBreaks(text.substr(pos));
+  HeaderReader header(text);
+  while (const std::optional<std::string_view> line = header.next()) applyHeader(*line, article);
+  if (!header.complete()) return std::string(kMessageBodyNotFound);
+  body = convertLineBreaks(text.substr(header.position()));
   return {};
 }
 
